The UI test host runs the plug-in on silence: its audio input buffers are never filled, and nothing reports what comes out. A test can see that a UI write reaches a control port, but not that it changes the sound. Let the test drive this over standard input. "tone HZ LEVEL" should put a steady sine on the audio inputs, with HZ from 0 to below half the sample rate and LEVEL from 0 to 1. "peak" should print the largest output magnitude since the previous "peak", or since the start. Without these commands the inputs stay silent.

The audio buffers for ports 11 to 14 are assigned zeros, and the comment above them says outright that the inputs are never filled. Each pass of the loop applies the pending UI writes to host.controls and calls lilv_instance_run, but the plug-in only ever processes silence. Whatever a control does to a signal, there is no signal for it to act on, and the output buffers are not examined after the run. The host can therefore show that a value arrived at a port, but not that it had any audible effect.

Two commands close that gap, and both fit the existing line protocol beside "set" and "quit". One sets a sine and the other reads the output level. A command-line option for the tone would also work, but it would fix the signal for the whole session. A test will want to change the frequency while the UI is open, for instance to compare two frequencies after moving the same control. Standard input already serves for changes during a run.

I need to know which of the four audio ports are inputs. Assuming that the first two are inputs would probably be right, but the bundle states it, and lilv is already in use here. Asking lilv_port_is_a with LILV_URI_INPUT_PORT for each port settles it without a guess about order. The ports that are not inputs are the ones the peak is taken from.

The tone has to be continuous across blocks. If each block started at phase zero, most frequencies would jump at every block boundary, and the click would add energy at other frequencies and disturb the peak. I keep the phase between runs and wrap it with std::fmod so it stays small. The step depends on the sample rate, which is currently a literal 48000.0 in the instantiate call. I give it a name, kRate, so that the oscillator and the plug-in cannot disagree about it.

The peak must cover more than one block. At 48000 frames per second a block of 256 frames lasts about 5.3 ms, so a 100 Hz tone completes only about half a cycle in it, and the reading would depend on where the block happened to fall. Accumulating over all blocks since the last "peak" avoids that. Resetting on each "peak" lets a test throw away the transient after a change: it asks once, waits, and asks again. I use std::fmax and std::fabs from cmath, which the host already includes. One consequence is that std::fmax skips NaN samples, so this is a level reading and not a check for invalid output.

Take the line "tone 12000 0.5". At present it matches neither "quit" nor the "set" pattern, so it is dropped and the inputs stay at zero. With the new command, the step is a quarter turn per frame, so the inputs carry 0, 0.5, 0, -0.5 and so on, to within rounding, and the host prints "tone hz=12000.000 level=0.500000". A line "tone 24000 0.5" is at half the sample rate, so it fails the range check, matches no other command and is ignored, just as a "set" with a port out of range is. The comparisons also reject a NaN that sscanf might accept, and the upper limits reject infinity.

The defaults need care, because existing uses of this host must see no difference. Level, frequency and phase all start at zero, so until a tone is asked for, each sample written is zero and the plug-in gets the same silence as today. Nothing new is printed unless one of the two commands arrives, so output that a test already reads is unaffected.

A test should pin down that "peak" reports a level above zero once a tone has run through a setting that passes it, and that moving a control which affects that frequency changes the next settled reading. It must let the loop run between commands. Every complete line in the buffer is handled before the next run, so "tone" and "peak" sent together read the peak before the tone has been processed, and two "peak" lines together give 0.000000 for the second.

@@ -2,7 +2,9 @@
 // of this program's own with instance-access, touch, resize and the scale option, and an
 // audio loop that applies the UI's port writes before each run and sends them back to the UI
 // as a host does. It prints what the UI asks of the host (touch, write, resize) and takes
-// commands on standard input: "set PORT VALUE" (a change of the host's own), "quit".
+// commands on standard input: "set PORT VALUE" (a change of the host's own), "tone HZ LEVEL" (a
+// sine on the audio inputs, HZ from 0 to below half the sample rate and LEVEL from 0 to 1),
+// "peak" (prints the largest output magnitude since the last "peak" or the start), "quit".
 // Usage: lv2_ui_host BUNDLE_DIR [--scale F]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kControls = 11;
 // The plug-in is run in blocks of this many frames.
 constexpr std::uint32_t kBlock = 256;
+// The sample rate the plug-in is instantiated with, which the test tone is computed for.
+constexpr double kRate = 48000.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Process-wide URI map; IDs start at 1 and equal the map's size after insertion, so the first URI
 // gets 1.
@@ -127,13 +132,26 @@
     LV2_URID_Map map{nullptr, Map};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     const LV2_Feature* pluginFeatures[] = {&mapFeature, nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, pluginFeatures);
+    LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, pluginFeatures);
     if (instance == nullptr) {
         std::fprintf(stderr, "lv2_ui_host: the plug-in did not instantiate\n");
         return 1;
     }
-    // Buffers for ports 11 to 14; all start as silence, and the inputs are never filled.
+    // Buffers for ports 11 to 14; all start as silence. Those the bundle declares as inputs carry
+    // the tone, and the peak is taken from the others.
     std::vector<float> audio[4];
+    bool isInput[4] = {};
+    LilvNode* inputClass = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kControls + c);
+        isInput[c] = lilv_port_is_a(plugin, port, inputClass);
+    }
+    lilv_node_free(inputClass);
+    // The tone is silent until a "tone" command sets its level.
+    double toneFrequency = 0.0;
+    double toneLevel = 0.0;
+    double tonePhase = 0.0;
+    float peak = 0.0f;
     for (std::uint32_t p = 0; p < kControls; ++p) {
         lilv_instance_connect_port(instance, p, &host.controls[p]);
     }
@@ -229,8 +247,20 @@
             input.erase(0, eol + 1);
             unsigned port = 0;
             float value = 0.0f;
+            double frequency = 0.0;
+            double level = 0.0;
             if (line == "quit") {
                 running = false;
+            } else if (line == "peak") {
+                // Starts over after each reading, so a caller can discard a transient.
+                std::printf("peak %.6f\n", static_cast<double>(peak));
+                peak = 0.0f;
+            } else if (std::sscanf(line.c_str(), "tone %lf %lf", &frequency, &level) == 2 &&
+                       frequency >= 0.0 && frequency < kRate / 2 && level >= 0.0 &&
+                       level <= 1.0) {
+                toneFrequency = frequency;
+                toneLevel = level;
+                std::printf("tone hz=%.3f level=%.6f\n", frequency, level);
             } else if (std::sscanf(line.c_str(), "set %u %f", &port, &value) == 2 &&
                        port < kControls) {
                 // A change of the host's own: the port, and the UI told of it.
@@ -244,7 +274,22 @@
         for (const auto& [port, value] : host.pending) {
             host.controls[port] = value;
         }
+        // The phase carries over from block to block, so the tone has no jumps between them.
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            const auto sample = static_cast<float>(toneLevel * std::sin(tonePhase));
+            tonePhase = std::fmod(tonePhase + kTwoPi * toneFrequency / kRate, kTwoPi);
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                if (isInput[c]) {
+                    audio[c][i] = sample;
+                }
+            }
+        }
         lilv_instance_run(instance, kBlock);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            for (std::uint32_t i = 0; !isInput[c] && i < kBlock; ++i) {
+                peak = std::fmax(peak, std::fabs(audio[c][i]));
+            }
+        }
         // The host tells the UI the values the plug-in now runs with, its own writes included.
         for (const auto& [port, value] : host.pending) {
             descriptor->port_event(handle, port, sizeof value, 0, &value);
